save_movement reads the customer's card before its write transaction starts, but works out the new balance inside it. If another process blacklists or deactivates the customer or lowers the credit limit in between, the movement is judged by the outdated card and saved anyway. The blacklist, credit limit and inactive checks should use the card as it stands when the movement is written. The checks and the write also crowd one long transaction body, which should become easier to follow. Messages, the order of the checks, the consent flag and the stored rows must stay as they are.

Today save_movement calls customer(customer_id) right after require_user and keeps the result in owner. The input checks follow, and only later does the work reach the transaction, where new_balance is summed with BALANCE_SQL through the connection c. The blacklist check, the limit check and the inactive check then all read owner. One decision therefore combines a balance from inside the transaction with a card from before it.

Database::transaction opens with BEGIN IMMEDIATE, so from that point no other connection can commit a change to the file. Before that point one can, and the service itself expects writes from other processes, because data_stamp is described as changing when another process has written. The gap is normally short, but it lasts longer if BEGIN IMMEDIATE has to wait for another writer. That is also the case in which the other writer may be changing this very card.

Take a customer with a balance of 800 and a credit_limit of 2000. A user saves a debit of 300, and after owner is read another process lowers the limit to 1000. The present code gets a new_balance of 1100, compares it with the old limit of 2000 and writes the row. With the card read inside the transaction, 1100 is compared with 1000, and the call throws the existing "Borç limiti aşılıyor" message, which the user can still confirm.

The inactive check has the same gap, and no consent is meant to lift that check. Suppose a collection of 100 is being saved while another process sets active to 0. The present code still sees active as 1 in owner and inserts the movement for a customer who is now inactive. The new code sees 0 and refuses with "Pasif cariye hareket girilemez", exactly as it would have done if the card had been changed a minute earlier.

The remedy is to call customer(customer_id) again inside the transaction, at the moment of the decision, and to hand that record to the checks. I use the service's own lookup and not a new SELECT on customers, because it already carries whatever rule decides which customers the active company may use, and customer_totals relies on its refusal in the same way. A second query here would be one more place to keep in step with that rule.

I keep the early call as well, although its result is no longer used. It refuses an unknown customer before the kind and amount are looked at, and before a write transaction is opened. If I dropped it, a call with both a wrong customer and an amount of 0 would report the amount first. The price is one more card lookup per save, which is probably a single read by id and small next to summing the customer's movements.

Moving all the input checks into the transaction would also give a single read of the card, but it would hold the write lock while dates are parsed and bad input is refused. Those checks depend on the arguments and the clock, not on stored data, so they lose nothing by running early. Only the checks that read the file need the lock.

The second half of the problem is readability. The transaction body holds the lookup of the old version, the balance arithmetic, three refusals and two SQL statements with their parameter lists, followed by the audit detail. That length makes it easy to miss that owner comes from outside. I move the refusals into check_card, which takes the card as a parameter, so the call itself states which card is being judged.

check_card keeps the conditions and their order. The blacklist and the limit are looked at only for KINDS[0] without allow_limit, the blacklist comes first, a limit of 0 still means no limit, and the comparison stays strictly greater. With a limit of 1000 and a balance of 700, a debit of 300 gives 1000 and passes both before and after, while 301 gives 1001 and is refused. The inactive check stays last and outside the allow_limit branch.

The UPDATE and the INSERT move into write_movement, which returns the id in both cases. The values go in as a small MovementRow, because kind, moment and description are all QString and would be easy to swap in a long argument list. The SQL text and the order of the bound values stay the same. The customer id and the user id are still bound only by the INSERT, so rewriting a movement leaves the user who first entered it in place.

The due date needs care when the write moves. stored_due is an invalid QVariant when no due date is given, and it must reach the UPDATE as null so that rewriting a movement without a due date still clears the earlier one. MovementRow therefore holds it as a QVariant and not as a text. The comment above stored_due speaks of the UPDATE below, which would no longer be true, so it has to name write_movement instead. The comment at the top of the file should also say that the card is judged inside the transaction.

There is one more outcome to consider. If the customer can no longer be found by the time the transaction starts, the second customer call throws the lookup's own refusal, and the transaction rolls back before anything is written. Today the code would go on to the INSERT with a customer id that may no longer exist. When a movement is being rewritten, the search for its stored version comes earlier, so a movement that has vanished too probably still gives its own message first.

Calling customer from inside the transaction is safe only if it opens no transaction itself, because Database states that scopes do not nest. It is a lookup that returns a Record, so it is probably a plain read, but I still have to check that. Its reads presumably go through the same Database object and so the same single connection, which means that they run under the lock already held and do not wait for it.

For callers nothing changes in the signature, the returned id or the texts, so seeding the demo data and the movement dialog keep working as they do. Tests should keep pinning the boundary at the limit, consent lifting the blacklist and the limit, and the inactive refusal despite consent. The new behaviour needs a second connection that holds a write transaction while save_movement waits on another thread, then lowers the limit and commits. That test depends on the busy timeout of the connections, which has to be checked first.

@@ -2,8 +2,9 @@
  * Lists, totals, saves and deletes the ledger movements of a customer. Amounts are stored as
  * positive integers, and the kind decides whether one raises or lowers the balance, both in the
  * SQL sum and in signed_amount. Saving and deleting check the user and the input, then do the
- * write, the audit entry and the reminder sync inside one transaction, in that order. Deleting
- * only stamps the row, so the reads here leave out rows with a deleted_at.
+ * write, the audit entry and the reminder sync inside one transaction, in that order. Saving also
+ * judges the customer's card inside that transaction, just before the write. Deleting only stamps
+ * the row, so the reads here leave out rows with a deleted_at.
  */
 #include "core/clock.h"
 #include "core/error.h"
@@ -23,11 +24,60 @@
     return POSITIVE.contains(kind) ? amount : -amount;
 }
 
+// Throws when the customer's card forbids a movement of this kind that leads to new_balance.
+// allow_limit is the consent described at save_movement.
+void check_card(const Record& card, const QString& kind, qint64 new_balance, bool allow_limit) {
+    if (kind == KINDS[0] && !allow_limit) {
+        if (card.integer(QStringLiteral("blacklisted")) != 0)
+            throw UserError(
+                QStringLiteral("Cari kara listede. Uyarıyı onaylayarak devam edebilirsiniz."));
+        // A limit of 0 means no limit, and reaching the limit exactly is allowed: with 1000, a
+        // new balance of 1000 passes and 1001 is refused.
+        const qint64 limit = card.integer(QStringLiteral("credit_limit"));
+        if (limit != 0 && new_balance > limit)
+            throw UserError(
+                QStringLiteral("Borç limiti aşılıyor. Uyarıyı onaylayarak devam edebilirsiniz."));
+    }
+    // Stands outside the allow_limit branch, so consent cannot lift it, and it applies to every
+    // kind and to edits as well.
+    if (card.integer(QStringLiteral("active")) == 0)
+        throw UserError(
+            QStringLiteral("Pasif cariye hareket girilemez. Önce cari kartını etkinleştirin."));
+}
+
 // Ends inside its WHERE clause so that balance() can append a further condition. Without rows SUM
 // is null, which COALESCE turns into 0.
 const QString BALANCE_SQL = QStringLiteral(
     "SELECT COALESCE(SUM(CASE WHEN kind IN ('Borçlandır','Ödeme') THEN amount ELSE -amount END), 0) "
     "FROM movements WHERE customer_id=? AND deleted_at IS NULL");
+
+// The checked values of a movement in the form the table stores them.
+struct MovementRow {
+    QString kind;
+    qint64 amount = 0;
+    QString moment;
+    QString description;
+    QVariant due_date;  // null without a due date
+};
+
+// Inserts the row when movement_id is empty and otherwise rewrites that movement, returning the id
+// either way. Only an insert stores customer_id and user_id, so an edit keeps the user who entered
+// the movement.
+qint64 write_movement(Connection& c, const MovementRow& row, qint64 customer_id,
+                      std::optional<qint64> movement_id, const QVariant& user_id) {
+    if (movement_id) {
+        c.exec(QStringLiteral("UPDATE movements SET kind=?, amount=?, occurred_at=?, "
+                              "description=?, due_date=?, updated_at=? WHERE id=?"),
+               {row.kind, row.amount, row.moment, row.description, row.due_date, now(),
+                *movement_id});
+        return *movement_id;
+    }
+    return c.insert(QStringLiteral("INSERT INTO movements(customer_id, kind, amount, "
+                                   "occurred_at, description, due_date, user_id, created_at) "
+                                   "VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {customer_id, row.kind, row.amount, row.moment, row.description, row.due_date,
+                     user_id, now()});
+}
 
 }  // namespace
 
@@ -81,7 +131,9 @@
                               const std::optional<QString>& due_date,
                               std::optional<qint64> movement_id, bool allow_limit) {
     const Record user = require_user();
-    const Record owner = customer(customer_id);
+    // Only refuses an unknown customer before the input is looked at. The card that decides is
+    // read inside the transaction.
+    customer(customer_id);
     if (!KINDS.contains(kind) || amount <= 0 || amount > MAX_CENTS)
         throw UserError(QStringLiteral("Geçerli işlem türü ve sıfırdan büyük tutar gerekli."));
     // Checked before the fraction of a second is dropped: 60.9 seconds ahead is too far.
@@ -90,8 +142,8 @@
     if (exact > clock::now().addSecs(60))
         throw UserError(
             QStringLiteral("Geleceğe hareket kaydedilemez; vade veya hatırlatma kullanın."));
-    // Stays null without a due date, and the UPDATE below writes it as it is, so an edit that
-    // passes no due date clears the earlier one.
+    // Stays null without a due date, and the UPDATE in write_movement writes it as it is, so an
+    // edit that passes no due date clears the earlier one.
     QVariant stored_due;
     if (due_date && !due_date->isEmpty()) {
         stored_due = parse_iso_date(*due_date).toString(Qt::ISODate);
@@ -118,36 +170,12 @@
         // 1200.
         const qint64 new_balance =
             c.scalar(BALANCE_SQL, {customer_id}).toLongLong() - old_signed + signed_amount(kind, amount);
-        if (kind == KINDS[0] && !allow_limit) {
-            if (owner.integer(QStringLiteral("blacklisted")) != 0)
-                throw UserError(QStringLiteral(
-                    "Cari kara listede. Uyarıyı onaylayarak devam edebilirsiniz."));
-            // A limit of 0 means no limit, and reaching the limit exactly is allowed: with 1000, a
-            // new balance of 1000 passes and 1001 is refused.
-            const qint64 limit = owner.integer(QStringLiteral("credit_limit"));
-            if (limit != 0 && new_balance > limit)
-                throw UserError(QStringLiteral(
-                    "Borç limiti aşılıyor. Uyarıyı onaylayarak devam edebilirsiniz."));
-        }
-        // Stands outside the allow_limit branch, so consent cannot lift it, and it applies to
-        // every kind and to edits as well.
-        if (owner.integer(QStringLiteral("active")) == 0)
-            throw UserError(QStringLiteral(
-                "Pasif cariye hareket girilemez. Önce cari kartını etkinleştirin."));
-
-        qint64 id = 0;
-        if (movement_id) {
-            c.exec(QStringLiteral("UPDATE movements SET kind=?, amount=?, occurred_at=?, "
-                                  "description=?, due_date=?, updated_at=? WHERE id=?"),
-                   {kind, amount, moment, description, stored_due, now(), *movement_id});
-            id = *movement_id;
-        } else {
-            id = c.insert(QStringLiteral("INSERT INTO movements(customer_id, kind, amount, "
-                                         "occurred_at, description, due_date, user_id, created_at) "
-                                         "VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
-                          {customer_id, kind, amount, moment, description, stored_due,
-                           user[QStringLiteral("id")], now()});
-        }
+        // The card is read here, under the write lock, so that it and the balance belong to the
+        // same state of the file even when another process has just changed the card.
+        check_card(customer(customer_id), kind, new_balance, allow_limit);
+
+        const qint64 id = write_movement(c, {kind, amount, moment, description, stored_due},
+                                         customer_id, movement_id, user[QStringLiteral("id")]);
         const Json after = Json::object({{"kind", kind},
                                          {"amount", amount},
                                          {"occurred_at", occurred_at},
